The settings-file tests say that every setting is written and read back, but the settings they build leave the language at its default. A settings file that lost the player's language would still pass that check. Please include the language there. Please also cover a language first chosen in a file that has no language line, a language written by its own name and then changed, a value that is no language (left alone, and later mended), and a return from a chosen language to the desktop's. Players would notice a forgotten language at the next start.

`everySettingChanged` builds the settings that the round-trip test writes and reads back. Its comment admits that the language is left alone, so `language` is still the empty string, which stands for the desktop's language. The empty string is also the default, so the comparison `again.read() == settings` proves nothing about this one field.

Take a writer that forgets the language when it makes a new file. Under the present lines `settings.language` is `""` and the reading gives `""`, so the two compare equal and the loss goes unseen. With `settings.language = "fr"`, the same writer gives a file that reads back as `""`, and the comparison with `"fr"` fails. I also look for `language = fr` in the contents, beside the existing searches for `key_fire = F, Right Ctrl` and `music_volume = 30`. That pins the short code as the written form, and the equality alone would not do so.

The comment above `everySettingChanged` becomes false once the language is set, so it has to change too. I keep its remarks on the order of the `bindKey` calls and on the slots, because they still hold.

The table of change cases has two language entries. One keeps `language = Deutsch` while `mute` changes, and the other turns `FR` into `es` on a line with a comment. Neither chooses a language in a file that has no such line, which is what happens when a player with a hand-made file first uses that option. For `mute = yes\n` and a change to `"fr"`, the new entry expects `mute = yes\nlanguage = fr\n`. Another entry starts from `language = Deutsch\n` and changes to `"fr"`. It expects `language = fr\n`, so the whole name must be replaced by the code.

A value that is no language deserves two entries. With `language = NoSuchLanguage\n` and a change of `mute` alone, the line must stay exactly as the player wrote it, with `mute = yes` after it, and one problem is expected both before and after the change. With `language = NoSuchLanguage # mine\n` and a change to `"de"`, the result is `language = de # mine\n`, and the problem count goes from one to none. This follows the contract that `SettingsFile` documents: a line with a bad value keeps the default, and a change replaces only the values of the settings that the player changed.

Going back to the desktop's language is the awkward case, because the setting is then an empty string, and a writer that copied it literally would leave no value on the line. I don't want to put this case in the table, since the table compares exact bytes and I would have to guess which word the game writes for the desktop. A test of its own can check what matters instead: the file reads as the defaults, there are no problems, the line still begins with `language = `, and the player's comment is still there. Starting from `language = de # mine\n`, the reading must go from `"de"` to `""`.

I run that test over `de`, `fr`, `es` and `en`. English is worth including because it is probably the language of the game's own texts, so it would be easy to confuse it with having no choice at all. Asserting that the first reading gives the code keeps a failed reading from making the rest pass by accident, because a language that is already empty would leave nothing to change.

I leave out an empty `language =` line. It could fairly be taken either as a bad value or as the desktop's choice, and the documented contract doesn't settle which. I also don't assert the wording of the message for an unknown language, because the problem counts already show that the line is reported. These are all checks on documented behaviour, so the game itself needs no change.

@@ -56,13 +56,14 @@
     FileReplacer replacer;
 };
 
-// Builds settings that differ from the defaults in volumes, switches, keys and buttons; the
-// language is left alone. The order of the bindKey calls is part of the result, because binding a
-// key that another action holds swaps the two. The second argument is the slot, 0 or 1, and the
-// file lists a binding's slots in that order.
+// Builds settings that differ from the defaults in language, volumes, switches, keys and buttons.
+// The order of the bindKey calls is part of the result, because binding a key that another action
+// holds swaps the two. The second argument is the slot, 0 or 1, and the file lists a binding's
+// slots in that order.
 GameSettings everySettingChanged()
 {
     GameSettings settings;
+    settings.language = "fr";
     settings.musicVolume = 30;
     settings.effectsVolume = 0;
     settings.muted = true;
@@ -98,6 +99,7 @@
     EXPECT_TRUE(again.problems().empty()) << again.problems().front();
     EXPECT_NE(contents().find("key_fire = F, Right Ctrl"), std::string::npos) << contents();
     EXPECT_NE(contents().find("music_volume = 30"), std::string::npos);
+    EXPECT_NE(contents().find("language = fr"), std::string::npos) << contents();
 }
 
 TEST_F(SettingsFileTest, AMissingFileMeansTheDefaultsAndNoMessage)
@@ -200,6 +202,14 @@
      "language = Deutsch\nmute = yes\n"},
     {"ALanguageChanged", "language = FR # mine\n", [](GameSettings& s) { s.language = "fr"; },
      [](GameSettings& s) { s.language = "es"; }, "language = es # mine\n"},
+    {"ALanguageByItsNameChanged", "language = Deutsch\n", [](GameSettings& s) { s.language = "de"; },
+     [](GameSettings& s) { s.language = "fr"; }, "language = fr\n"},
+    {"ALanguageAddedAtTheEnd", "mute = yes\n", mute, [](GameSettings& s) { s.language = "fr"; },
+     "mute = yes\nlanguage = fr\n"},
+    {"ABadLanguageStaysAsItIs", "language = NoSuchLanguage\n", nothing, mute,
+     "language = NoSuchLanguage\nmute = yes\n", 1, 1},
+    {"ABadLanguageTheChangeMends", "language = NoSuchLanguage # mine\n", nothing,
+     [](GameSettings& s) { s.language = "de"; }, "language = de # mine\n", 1, 0},
 };
 
 class SettingsChangeTest : public SettingsFileTest, public ::testing::WithParamInterface<ChangeCase>
@@ -576,4 +586,27 @@
     }
 }
 
+// The desktop's language is an empty string in the settings, which cannot stand in the file as it
+// is. The test asks only that the written line reads as that choice, not which word stands for it.
+TEST_F(SettingsFileTest, TheDesktopsLanguageCanBeChosenAgain)
+{
+    for (const std::string& code : std::vector<std::string>{"de", "fr", "es", "en"}) {
+        SCOPED_TRACE(code);
+        write("language = " + code + " # mine\n");
+        SettingsFile file(path);
+        GameSettings settings = file.read(true);
+        // Without a language to leave, the write below would have nothing to change.
+        ASSERT_EQ(settings.language, code);
+        settings.language.clear();
+        FileFailure failure;
+        ASSERT_TRUE(file.write(settings, replacer, failure)) << failure.details;
+
+        SettingsFile again(path);
+        EXPECT_EQ(again.read(true), GameSettings()) << contents();
+        EXPECT_TRUE(again.problems().empty()) << contents();
+        EXPECT_EQ(contents().rfind("language = ", 0), 0u) << contents();
+        EXPECT_NE(contents().find(" # mine\n"), std::string::npos) << contents();
+    }
+}
+
 } // namespace
